The closest-point search can come back with no point although the job holds a usable one. It searches in the local grid and in WGS84, and if either of the two candidates cannot be converted to the datum of the position, both are dropped. The stake-out then has no next point to propose. In that case the other candidate should be taken, and the search should find nothing only when neither converts. A stored point with only a height, or no coordinates, should also be passed over, since no horizontal distance to it exists.

The search runs once with the position in the local grid and once with it in WGS84, because design points may be stored in either form. When both runs give a point, chooseNearer has to decide between them. It converts each candidate to the datum of the position, measures a horizontal distance to each, and sets gridNearer from the comparison. The result is the next point the stake-out proposes, so an empty answer has a direct cost for the user.

The weakness is in the loop of chooseNearer. As soon as converted returns an empty optional for one candidate, the function returns false, whatever is known about the other one. The comment in Find states the consequence: when the candidates cannot be converted, none is chosen. That is right when both fail, but it is too strict when only one does, because a valid point is then discarded together with the bad one.

Take a position in the local datum with a grid candidate 12.5 away and a WGS84 candidate that the active coordinate system cannot convert. At present the first pass stores 12.5 in distances[0], the second pass finds `to` empty, and the function returns false. The point at 12.5 is lost. With the new lines the grid distance is 12.5 and the WGS84 distance is empty, so gridNearer becomes true, the function returns true, and the grid point can be chosen.

The mirrored case matters just as much. With a WGS84 position and a grid candidate that cannot be converted, the present loop stops at index 0 and never looks at the WGS84 candidate. Under the new lines gridNearer must become false there. Find initialises its own gridNearer to true, so returning true without assigning it would silently select the wrong point. I therefore set it from gridDistance.has_value(), which covers both directions with one assignment.

The second gap is in candidateNear. Find already refuses a position with one dimension or none, because there is no horizontal place to measure from. The loop over the stored points makes no such check before it looks at the creator. The distance filter only orders the points and removes none, so a point that has only a height can be part of the selection. Where it ends up in the spatial order is something I would still have to check, but its rank cannot mean a real distance.

As an example, suppose the selection starts with a height-only point, followed by a grid point with two or three dimensions. If the first one is neither staked nor made by the skipped application, nothing in the present conditions holds it back, and it becomes the candidate. With the new condition its dimension count of 1 makes the loop continue, and the grid point is considered next. A stored point with two dimensions passes, because the height plays no part in a horizontal distance.

I want the same rule for the query position and for the stored points, so I put it into one small helper, hasHorizontalPlace, which returns true for more than one dimension. Find negates it, which is exactly the present test for a count of at most 1. The explanation moves to the helper, since it now covers measuring from a position as well as measuring to one. Two separate comparisons with the number 1 could drift apart later.

For the measurement I prefer a function that handles one stored position over more branches in the loop. The loop works on two parallel arrays and has an early return in the middle, and that early return is the actual cause of the problem. With horizontalDistance each candidate gets its own result, and chooseNearer only has to combine two results. The index convention, with 0 for the grid and 1 for WGS84, also disappears, together with the comment that warns about it.

The result type has to keep two kinds of failure apart. An empty optional means that the stored position cannot be brought into the datum of the position. Infinity means that the conversion succeeded, or was not needed, but MAT::Inverse returned a code other than the three accepted ones. The present code treats these two differently, and I keep that. If I turned the second kind into an empty optional as well, two candidates that cannot be compared would give no point, whereas today the grid one wins.

The combinations are then easy to list. Two empty distances return false and leave gridNearer untouched, as now. With one empty distance the other candidate is taken, even if its own distance is infinite. That matches how Find treats a single candidate, which it accepts without measuring. With two values the comparison is still less than or equal, so 12.5 against 12.5 gives the grid point, infinity against 12.5 gives the WGS84 point, and two infinite values give the grid point.

The measuring itself must not change. A WGS84 position is still compared on the ellipsoid, because as grid positions such points would all be at distance 0, and a local position is still compared in the plane. For any other datum the stored position is measured as it is, without conversion. I pass the stored position by value, because it is replaced by its converted form and the caller has no use for that copy afterwards.

I considered converting every stored point inside candidateNear, so that an unconvertible one is replaced by the next in order. I decide against it. That loop receives the position already converted to the grid or to WGS84, so it does not know which datum the final comparison uses. A failed conversion also costs an exception, which could be slow in a job with many such points. The dimension test is cheap and needs no coordinate system. So an unconvertible candidate yields to the candidate of the other search, not to its own successor.

Callers notice two differences. Find can now return a point where it returned false because one conversion failed, and a point without horizontal coordinates is no longer proposed. The signatures stay as they are, so no call has to be adapted. Two comments would become false or incomplete: the one in Find about choosing none, and the summary at the top of the file. Both have to describe the new rule.

Tests should pin down one failed conversion in each direction, with the surviving candidate expected each time, and two failed conversions with no point expected. The mirrored case is the important one, because it catches a forgotten gridNearer. A job with a height-only point and an ordinary one should give the ordinary one, and a job with only the height-only point should give none. Equal distances should still give the grid point, which guards the comparison against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Finds the stored point nearest to a position and returns its id. Find converts the position to
  * WGS84 and to the local grid, then runs candidateNear inside one transaction for each form that
- * could be made. If both searches give a point, chooseNearer measures the two distances and
- * decides. One AbortWatchC serves both searches, so a stop during the first also holds for the
- * second.
+ * could be made. Stored points without horizontal coordinates are passed over. If both searches
+ * give a point, chooseNearer measures the two distances and decides; a candidate that cannot be
+ * converted to the position's datum leaves the choice to the other one. One AbortWatchC serves
+ * both searches, so a stop during the first also holds for the second.
  */
 #include "STO_ClosestPointSearch.h"
 
@@ -53,6 +54,42 @@
     }
 }
 
+// Whether the position has horizontal coordinates: with one dimension or none there is no place
+// to measure a horizontal distance from or to.
+bool hasHorizontalPlace(const SDI::PositionC& position)
+{
+    return position.GetNumOfDimensions() > 1;
+}
+
+// The horizontal distance from `from` to a stored position, measured in the datum of `from`. None
+// when the stored position cannot be converted to that datum; infinity when the two positions
+// cannot be compared in it, so that any measured distance is nearer.
+std::optional<double> horizontalDistance(const SDI::PositionC& from, SDI::PositionC stored)
+{
+    const SDI::CoordinateReferenceSystemC::GeodeticDatumKindT datum = from.GetCRS().GetDatumKind();
+    // For any other datum the stored position is measured as it is.
+    if (datum == DATUM_LOCAL || datum == DATUM_WGS84) {
+        const auto to = converted(stored, datum == DATUM_LOCAL ? &CVT::ConverterC::Convert2LocalGridPosition
+                                                               : &CVT::ConverterC::Convert2WGS84EllipsoidalPosition);
+        if (!to) {
+            return std::nullopt;
+        }
+        stored = *to;
+    }
+    // WGS84 positions are compared on the ellipsoid: as grid positions
+    // they would all be at distance 0.
+    const bool ellipsoidal = datum == DATUM_WGS84;
+    double distance = 0.0;
+    double bearing = 0.0, grade = 0.0, slope = 0.0, height = 0.0;
+    // Only the distance is used; bearing, grade, slope and height merely satisfy the call.
+    const long rc = MAT::Inverse(bearing, grade, slope, distance, height, from, stored,
+                                 ellipsoidal ? MAT::DIST_ELLIPSOID : MAT::DIST_GRID, 0.0, 0.0, ellipsoidal ? 1 : 0);
+    if (rc != MAT::RC_PLANE && rc != MAT::RC_PLANE_AND_HEIGHT && rc != MAT::RC_SAME_POSITION) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return distance;
+}
+
 // Stops the selection when the user asks, and remembers that it did.
 class AbortWatchC : public ODM::DbAbortTesterI {
 public:
@@ -103,8 +140,7 @@
         desktop->MessageShow(TOK_SEARCHING, static_cast<unsigned short>(TEXT_APPLICATION));
     }
     GUI::HourGlasC hourglass;
-    // A position with one dimension or none has no horizontal place to measure from.
-    if (position.GetNumOfDimensions() <= 1 || m_database == nullptr) {
+    if (!hasHorizontalPlace(position) || m_database == nullptr) {
         return false;
     }
     // Either form may be missing. If both are, no search runs and the result is false.
@@ -128,8 +164,9 @@
         // found, and the stop is reported separately by WasAborted.
         m_aborted = abort.IsAborted();
 
-        // Both candidates are compared in the position's own datum; when
-        // they cannot be converted to it, none is chosen.
+        // Both candidates are compared in the position's own datum. When
+        // one cannot be converted to it, the other is chosen; when neither
+        // can, none is.
         ODM::DbTechnicalPointRefC chosen;
         bool gridNearer = true;
         // With one candidate null the other is taken without measuring. With both null, the WGS84
@@ -194,6 +231,11 @@
         if (element.IsNull() || (skipStaked && (element->GetStatus() & PointStatus::STAKED) != 0)) {
             continue;
         }
+        // Without horizontal coordinates the point has no distance, so its place in the order
+        // does not make it the nearest.
+        if (!hasHorizontalPlace(element->GetPosition())) {
+            continue;
+        }
         if (skipCreator != nullptr) {
             const ODM::DbApplicationRefC creator = element->GetCreatorApplication();
             const ODM::DbApplicationC* made = creator.IsNull() ? nullptr : creator.Ptr();
@@ -210,39 +252,22 @@
 bool ClosestPointSearchC::chooseNearer(const SDI::PositionC& position, const ODM::DbTechnicalPointRefC& grid,
                                        const ODM::DbTechnicalPointRefC& wgs, bool& gridNearer) const
 {
-    // Index 0 is the grid candidate and index 1 the WGS84 one; the comparison at the end depends
-    // on this order.
-    SDI::PositionC candidates[2] = {grid->GetPosition(), wgs->GetPosition()};
-    double distances[2] = {};
-    const SDI::CoordinateReferenceSystemC::GeodeticDatumKindT datum = position.GetCRS().GetDatumKind();
-    for (int i = 0; i < 2; ++i) {
-        // For any other datum the candidates are measured as they are stored.
-        if (datum == DATUM_LOCAL || datum == DATUM_WGS84) {
-            const auto to = converted(candidates[i], datum == DATUM_LOCAL
-                                                         ? &CVT::ConverterC::Convert2LocalGridPosition
-                                                         : &CVT::ConverterC::Convert2WGS84EllipsoidalPosition);
-            if (!to) {
-                // gridNearer is left untouched here, so the caller may use it only after a true
-                // result.
-                return false;
-            }
-            candidates[i] = *to;
-        }
-        // WGS84 positions are compared on the ellipsoid: as grid positions
-        // they would all be at distance 0.
-        const bool ellipsoidal = datum == DATUM_WGS84;
-        double bearing = 0.0, grade = 0.0, slope = 0.0, height = 0.0;
-        // Only the distance is used; bearing, grade, slope and height merely satisfy the call.
-        const long rc = MAT::Inverse(bearing, grade, slope, distances[i], height, position, candidates[i],
-                                     ellipsoidal ? MAT::DIST_ELLIPSOID : MAT::DIST_GRID, 0.0, 0.0, ellipsoidal ? 1 : 0);
-        if (rc != MAT::RC_PLANE && rc != MAT::RC_PLANE_AND_HEIGHT && rc != MAT::RC_SAME_POSITION) {
-            distances[i] = std::numeric_limits<double>::infinity(); // not comparable: the other one is nearer
-        }
+    const std::optional<double> gridDistance = horizontalDistance(position, grid->GetPosition());
+    const std::optional<double> wgsDistance = horizontalDistance(position, wgs->GetPosition());
+    if (!gridDistance && !wgsDistance) {
+        // gridNearer is left untouched here, so the caller may use it only after a true result.
+        return false;
+    }
+    if (!gridDistance || !wgsDistance) {
+        // The candidate that could be converted is taken whatever its distance, like a candidate
+        // that is the only one found.
+        gridNearer = gridDistance.has_value();
+        return true;
     }
     // If the grid candidate is not comparable and the other lies at 12.5, infinity <= 12.5 is
     // false and the WGS84 point wins. Equal distances, two infinite ones included, give the grid
     // point.
-    gridNearer = distances[0] <= distances[1];
+    gridNearer = *gridDistance <= *wgsDistance;
     return true;
 }
 
